On the Colors page a colour appears only as a small swatch on its button, so its exact value stays hidden until the colour dialog is opened. Giving two settings the same colour means opening a dialog for each and carrying the value across by hand. Show each button's value as "#rrggbb" in its tool tip. Let the focused button copy that value with the standard copy key and take a six-digit hex colour with the standard paste key, "#" optional. Other clipboard text must leave the setting alone. The colour dialog keeps working as it does now.

Today a click on a colour button opens a `QColorDialog` at the stored colour. If the dialog is accepted, the handler packs the chosen channels with `ColourRef`, writes the result through the `colour` pointer and calls `Paint`. `Paint` fills a 28 by 14 pixmap and sets it as the button's icon. That icon is the only sign of the value on the button, and two close shades look the same at that size.

The need follows from that. To make one setting match another, the user opens the first button's dialog, takes the value, closes the dialog, opens the second button's dialog and enters the value there. The alternative is to match the swatches by eye. The schemes do not help, because a scheme writes eleven colours at once and says nothing about a single one.

I want the value as text, because text can be read, copied and pasted, and the "#rrggbb" form is the same in every language. That last point matters here: button labels come from `UiText` by resource id, and a context menu with its own copy and paste entries would need new ids in a header that I am not changing. The standard copy and paste keys need no label, and a tool tip that holds only the value needs no translation.

The place to set the tool tip is `Paint`. It already receives the colour that the swatch is filled with, so setting both there means they cannot disagree. A button that has never been painted has no swatch and gets no tool tip either, which is consistent.

For the keys I give each button two `QShortcut` objects with the context `Qt::WidgetShortcut`. The context matters: the default is the window context, and with one copy shortcut per button in the same window the key press would be ambiguous, so Qt would not emit `activated` for any of them. With the widget context only the button that has the keyboard focus answers. Using `QKeySequence::Copy` and `QKeySequence::Paste` instead of fixed key combinations follows the platform's own bindings. The button is the parent of its shortcuts, so they are destroyed with it.

Paste is a second way to set a colour, and it must do exactly what an accepted dialog does: convert with `ColourRef`, write through `colour`, repaint. I do not want those steps written twice, so a local lambda, `store`, holds them and both handlers call it. The dialog path keeps its opening colour, its object name, its non-native option and its early return on cancel. Because `colour` points into `session.options`, a pasted colour lands in the same session copy as a chosen one. The program's own settings change only when the sheet closes with OK, so cancelling the sheet should drop a pasted colour as well.

The byte order needs care. The settings hold 0x00BBGGRR, while the text puts red first. Take a stored value of 16711680, which is blue. At present its button shows a blue swatch and nothing more. With the change the tool tip reads "#0000ff", and the copy key puts the same text on the clipboard. In the other direction, suppose the clipboard holds "FF8000". At present the paste key has no handler on the button, so the setting stays as it is. With the change the text parses to red 255, green 128 and blue 0, `ColourRef` packs those into 33023, and the swatch and the tool tip follow.

Parsing should be strict, since the clipboard can hold anything. I considered passing the text to the `QColor` string constructor, but it also accepts colour names and shorter or longer hex forms, and a stray word such as "red" would then change a setting. An anchored regular expression for six hex digits with an optional "#" is easier to predict. Blanks and line ends around the value are trimmed, because text copied from elsewhere often carries them. When the text does not match, the function returns an invalid `QColor`, and the paste handler returns before it touches the setting or the swatch. An empty clipboard takes the same route.

Two comments need attention. The one above the `colour` pointer names only the click handler and `buttons_` as holders of the address, and after the change the shortcut handlers hold it too. The summary at the top of the file should mention copying and pasting next to the dialog.

A test should paste "#FF8000" into one focused button and expect 33023 in that button's setting, with the other settings unchanged. It should copy from a button whose setting is 16711680 and expect "#0000ff" on the clipboard, then paste that text into a second button and expect both settings to be equal. Pasting "red", "#fff" and an empty text should each leave the value as it was. Finally, a cancelled dialog should still change nothing, and an accepted one should update the tool tip along with the swatch.

@@ -2,6 +2,8 @@
  * Builds the Colors page and writes every choice straight into the session's options: a grid of
  * colour buttons, a scheme combo box and a hover-offset slider. Each button's click handler keeps
  * a pointer to its setting, edits it through a colour dialog and repaints the button's swatch.
+ * The button with the keyboard focus also copies its colour as "#rrggbb" text, the form its tool
+ * tip shows, and takes a colour of that form by paste.
  * Activate repaints all swatches from the current options and sets the slider without emitting.
  * Choosing a scheme overwrites the eleven scheme colours, repaints and sets the offset to -15.
  */
@@ -14,14 +16,19 @@
 #include "app/ui/PrefsTextIds.h"
 #include "app/ui/UiText.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QSignalBlocker>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -56,6 +63,22 @@
 constexpr int kSliderMax = 30;
 constexpr int kSliderTick = 5;
 
+// The text that the tool tip shows and the clipboard takes: 16711680 gives "#0000ff".
+QString ColourText(std::int32_t colour) {
+    return ColourOf(static_cast<std::uint32_t>(colour)).name();
+}
+
+// The colour that six hex digits name, red first, with or without the "#" and in either letter
+// case; an invalid colour for any other text.
+QColor ColourFromText(const QString& text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("#?([0-9A-Fa-f]{6})")));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
 } // namespace
 
 // Red is the low byte: (255, 0, 0) gives 255 and (0, 0, 255) gives 16711680.
@@ -68,10 +91,15 @@
     for (const COLOR_BUTTON& c : kColorButtons) {
         auto* button = new QPushButton(UiText(c.textId), this);
         button->setObjectName(ControlName(c.controlId));
-        // The click handler and buttons_ keep this address, so each edit lands directly in the
+        // The handlers below and buttons_ keep this address, so each edit lands directly in the
         // session's options.
         std::int32_t* colour = &(session.options.*c.setting);
-        connect(button, &QPushButton::clicked, this, [this, button, colour] {
+        // A colour chosen in the dialog and a pasted one are both stored here.
+        const auto store = [this, button, colour](const QColor& chosen) {
+            *colour = ColourRef(chosen.red(), chosen.green(), chosen.blue());
+            Paint(button, *colour);
+        };
+        connect(button, &QPushButton::clicked, this, [this, colour, store] {
             // The dialog opens at the colour currently stored.
             QColorDialog dialog(ColourOf(static_cast<std::uint32_t>(*colour)), this);
             dialog.setObjectName(QStringLiteral("colorDialog"));
@@ -79,9 +107,21 @@
             // A cancelled dialog leaves the setting and the swatch unchanged.
             if (RunModal(dialog) != QDialog::Accepted)
                 return;
-            const QColor chosen = dialog.currentColor();
-            *colour = ColourRef(chosen.red(), chosen.green(), chosen.blue());
-            Paint(button, *colour);
+            store(dialog.currentColor());
+        });
+        // WidgetShortcut: only the button with the keyboard focus answers, so the buttons' equal
+        // keys do not clash.
+        auto* copy = new QShortcut(QKeySequence::Copy, button);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this,
+                [colour] { QGuiApplication::clipboard()->setText(ColourText(*colour)); });
+        auto* paste = new QShortcut(QKeySequence::Paste, button);
+        paste->setContext(Qt::WidgetShortcut);
+        connect(paste, &QShortcut::activated, this, [store] {
+            const QColor pasted = ColourFromText(QGuiApplication::clipboard()->text());
+            // Text that is no colour leaves the setting and the swatch unchanged.
+            if (pasted.isValid())
+                store(pasted);
         });
         buttons_.push_back({button, colour});
         // Fills columns of six rows: the seventh button (n = 6) goes to row 0, column 1.
@@ -121,6 +161,7 @@
     swatch.fill(ColourOf(static_cast<std::uint32_t>(colour)));
     button->setIcon(QIcon(swatch));
     button->setIconSize(swatch.size());
+    button->setToolTip(ColourText(colour));
 }
 
 void CPreferencesColorsFonts::RepaintButtons() {
